While a long job has switched the wait cursor on, a message box, a modal dialog, or a file, colour, font or print dialog opened through the main window still shows that wait cursor. The operator is being asked a question by a program that looks too busy to take the answer. The normal cursor should be shown while such a dialog is open, and the wait cursor should return once it closes if the job still wants it. If the wait is ended while the dialog is open, the wait cursor must not come back afterwards.

The wait cursor is set with QApplication::setOverrideCursor, and an override cursor applies to the whole application, not only to the main window. Nothing in messageBox, detailedMessageBox, runDialog or the common dialog calls touches it: each of them passes straight on to the function that shows the dialog. If the client has called setWaitCursor(true) and then asks something, the operator moves a wait cursor over the buttons that are supposed to be pressed.

The client could clear the cursor before each question and set it again afterwards, but then every long job has to remember this at every place where it may ask, including error paths. The host is the better place, because it owns both the cursor state and the calls that open the dialogs. A small scope object fits here, since most of these functions return the dialog's result directly. Its destructor runs after the result has been produced, and it also runs if an exception leaves the function.

The simplest form of that object would call setWaitCursor(false) first and setWaitCursor(true) at the end. That goes wrong when the wait ends while the dialog is open. Handlers can run during a modal dialog's event loop, so a timer tick may call setWaitCursor(false). With waitDepth_ already at 0, that call would have no effect, and the end of the dialog would switch on a wait cursor that nobody clears any more.

So I need a third state besides "off" and "on screen": wanted, but hidden by a dialog. waitDepth_ is already an int that holds 0 or 1, so I use -1 for it under the name waitCursorHidden, and the class needs no new member. The comment in setWaitCursor that says the value stays 0 or 1 becomes false and has to change with it. The reason it gives still holds: the value never exceeds 1, so at most one cursor is pushed.

Take a job that calls setWaitCursor(true) and then messageBox with Yes and No. Today waitDepth_ becomes 1 and the override cursor stays Qt::WaitCursor for as long as the box is open. With WaitCursorPause, the constructor sees 1, restores the normal cursor and stores -1. When the operator answers, the destructor finds -1, sets Qt::WaitCursor again and stores 1. The caller gets the same button number, and its later setWaitCursor(false) clears the cursor as usual.

Now let a handler call setWaitCursor(false) while that box is open. Today this pops the cursor and stores 0, and the cursor is normal after the box. In the new code the value at that moment is -1, so the existing branch for values above 0 does not apply, and a new branch sets it to 0 without calling restoreOverrideCursor, because no cursor of ours is on the stack then. The destructor finds 0 instead of -1 and leaves the cursor alone. A setWaitCursor(true) that arrives in the hidden state changes nothing, since the wait is already recorded and comes back when the dialog closes.

Nesting needs care too, because a handler that runs under one dialog may open a message box through the host. The inner WaitCursorPause finds -1, so its hid_ is false and it does nothing at either end; the outer object alone brings the cursor back. If work started from within a dialog switches a fresh wait on after the first one was cleared, the value goes from 0 to 1 and the cursor is shown, as it is today. A box opened from that work then hides and restores it on its own, and the outer object leaves the value 1 as it finds it.

I put the object into the calls that wait for an answer: the two message boxes, runDialog, both file dialogs, the colour and font dialogs and printDialog. openModeless stays as it is, because it returns at once and such a dialog may well accompany a running job. defaultPrinter stays too, since its contract is to give a printer without a dialog. printDialog shows no dialog when the request names an output file; the cursor is then taken off and put back within one call, which should be harmless.

The object keeps a reference to waitDepth_, so the host must outlive the dialog. The dialog functions are members of the host and return through it, so I rely on that already. The host's destructor should also be checked: it must restore the cursor only for a value above 0, which is probably how it is written, because -1 means there is nothing to restore.

A test should switch the wait on, open a message box and look from a single-shot timer at QApplication::overrideCursor(), which should be null while the box is open and Qt::WaitCursor after it is answered. A second case should call setWaitCursor(false) from that timer and expect no override cursor afterwards. A third should open a box from inside a modal dialog and check that closing the box does not bring the wait cursor back before the dialog itself ends.

@@ -5,7 +5,8 @@
  * image to the screen. The menu bar follows the menu model through an observer, by an update in
  * place where the structure still fits and by a rebuild otherwise. An application-wide event
  * filter sees accelerator keys and mouse presses before the widgets do. Closing takes the client's
- * consent, given by calling destroyWindow.
+ * consent, given by calling destroyWindow. The wait cursor is hidden while a message box or a modal
+ * dialog opened through the window waits for its answer.
  */
 #include "framework/qt/qt_window_host.h"
 
@@ -84,6 +85,36 @@
     }
     return shape;
 }
+
+// The wait state while the wait cursor is wanted but hidden by an open dialog. The other states
+// are 0, no wait cursor, and 1, the wait cursor on the screen.
+constexpr int waitCursorHidden = -1;
+
+// Hides the wait cursor for as long as a modal dialog is open: the override cursor covers the
+// whole application, and the operator must see that the dialog takes an answer.
+class WaitCursorPause {
+public:
+    // A dialog opened from within another finds the cursor hidden already and leaves it so.
+    explicit WaitCursorPause(int& state) : state_(state), hid_(state > 0) {
+        if (!hid_)
+            return;
+        QApplication::restoreOverrideCursor();
+        state_ = waitCursorHidden;
+    }
+    ~WaitCursorPause() {
+        // Any other state was set while the dialog was open, and that later call counts.
+        if (!hid_ || state_ != waitCursorHidden)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        state_ = 1;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& state_;
+    const bool hid_;
+};
 
 } // namespace
 
@@ -513,15 +544,18 @@
 
 int QtWindowHost::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                              MessageButtons buttons) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return RunMessageBox(this, text, caption, icon, buttons);
 }
 int QtWindowHost::detailedMessageBox(const std::string& text, const std::string& detail,
                                      const std::string& caption, MessageIcon icon,
                                      MessageButtons buttons) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return RunMessageBox(this, text, caption, icon, buttons, detail);
 }
 
 int QtWindowHost::runDialog(Dialog& dialog) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return RunTemplateDialog(this, dialog);
 }
 
@@ -533,11 +567,15 @@
     // One wait cursor, not a stack: the program sets and clears it like the old SetCursor.
     if (waiting && waitDepth_ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The value stays 0 or 1, so repeated calls push one cursor at most, and one restore is
-        // enough here and in the destructor.
+        // The value never exceeds 1, so repeated calls push one cursor at most, and one restore is
+        // enough here and in the destructor. While a dialog hides the cursor, the wait is already
+        // recorded and the cursor comes back when the dialog closes.
         waitDepth_ = 1;
     } else if (!waiting && waitDepth_ > 0) {
         QApplication::restoreOverrideCursor();
+        waitDepth_ = 0;
+    } else if (!waiting && waitDepth_ == waitCursorHidden) {
+        // The open dialog has taken the cursor off already; now it must not bring it back.
         waitDepth_ = 0;
     }
 }
@@ -580,18 +618,23 @@
 }
 
 std::optional<FileDialogResult> QtWindowHost::openFileDialog(const FileDialogRequest& r) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return common_.openFileDialog(r);
 }
 std::optional<FileDialogResult> QtWindowHost::saveFileDialog(const FileDialogRequest& r) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return common_.saveFileDialog(r);
 }
 std::optional<Color> QtWindowHost::chooseColor(Color initial, std::array<Color, 16>& custom) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return common_.chooseColor(initial, custom);
 }
 std::optional<FontChoice> QtWindowHost::chooseFont(const FontChoice& initial) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return common_.chooseFont(initial);
 }
 std::unique_ptr<PrintJob> QtWindowHost::printDialog(PrintRequest& request) {
+    const WaitCursorPause cursorPause(waitDepth_);
     return common_.printDialog(request);
 }
 std::unique_ptr<PrintJob> QtWindowHost::defaultPrinter(const PrintRequest& request) {
